The test for a win by score target is meant to prove that such a win leaves the previous star rating alone. It wins within the first moments of the level, when the level clock would itself award three stars, and the leftover rating it expects to find is also three. If the win were wrongly rated on the clock, the star check would still pass. Please make that check able to tell a kept rating from a fresh one. Also cover a score-target win that comes very late, where the clock would give one star and a previous three must survive.

TheScoreTargetWinKeepsThePreviousStarsAndEndsOnce puts a marker into LevelCompleteStatics::gotStars, wins the level through destroyList with scoresObtained at 199, and later expects the marker to be unchanged. The idea is sound, because gotStars is static and a win by score should not touch it. The weak point is the value of the marker, which is 3.

The test starts the level and wins it almost at once. MainProject::starsFor gives the most stars to the shortest times, so a win after a fraction of a second is worth three stars. The marker is therefore the same number that a mistaken rating would write. The comparison with 3 holds if nobody writes gotStars, and it holds equally if the win is rated on the clock, which is exactly the mistake it is there to catch.

One nearby check reduces the damage: the test also expects that no log line contains "secondsToFinish". That only notices a rating which goes through code that logs those words. If the log text changed, or if gotStars were assigned somewhere else, the star check would be the only one left, and today it cannot fail in that situation. I want it to stand on its own and to keep the log check beside it.

The smallest correction is to use 1 as the marker, since an early win cannot be rated that low. Take a win about a thirtieth of a second into the level. At present the marker is 3, a wrong rating writes 3, and the expectation of 3 passes. With a marker of 1, the same wrong rating still writes 3, the expectation of 1 fails, and the mistake is reported. A correct program leaves the 1 in place and passes as before.

Simply swapping the number would leave the same trap for the next person, because nothing in the test says why 1 is safe and 3 is not. So I add a small helper, starsByClock, which asks starsFor what the clock would give right now, from the engine time and startsCurrentTiming. The test asserts that this is 3 before it sets the marker to 1. If the limits of the level or the start of the test ever change so that the two numbers coincide, the assertion stops the test instead of letting it go quiet. The helper reads the level from SelectLevelStatics::levelSelected, which the fixture sets when it starts a level.

Moving to 1 gives up one thing, the case of a kept three-star rating, and that case deserves a meaningful version. It needs a clock on which a rating would differ from 3, so I add a late win as a separate test. Running the frames for a real delay would be slow, and the limits differ from level to level, so I set startsCurrentTiming to -10000 instead. The elapsed time is then a little over 10000 seconds, starsByClock must answer 1, and a previous 3 has to survive. A wrong rating would turn it into 1, and the comparison would fail. If the win were rated only when it came late, the early test would miss it and this one would not.

In the late test I also clear the board and call onBallFinished after the score has won the level. A cleared board is probably the usual path to a rating, so it is the most likely place for a second, unwanted one. The test checks that levelWon is set straight after destroyList, which makes sure that it is the score target and not the empty board that ends the level. It also asserts that the board has a ball before it takes the front one, because front on an empty vector is undefined.

A loop over both cases inside the existing test would be possible, but that test also follows the win through to the next scene and counts the sound, and repeating this for a different clock adds nothing. Two tests with clear names say more when one of them fails. The one assumption I make about the controller is that startsCurrentTiming is used only to measure elapsed time. Its name and the way the header describes rateWin both point that way, but it still has to be checked.

@@ -19,6 +19,12 @@
 const char* kBottle = R"(<l><config levleType="arcade" useBalls="ball1,ball2,ball3" scoresRequired="200" shootsIntervalRowsPopup="-1"/></l>)";
 
 SceneObject* holderOf(MainProject& mp) { return mp.bottlePercentHolder.get(); }
+
+// The stars that a win at this moment would get if it were rated on the level's clock. A test that
+// expects an old rating to be kept needs a marker that differs from this.
+int starsByClock(const GameFixture& g, const MainProject& mp) {
+    return MainProject::starsFor(SelectLevelStatics::levelSelected, g.engine.time() - mp.startsCurrentTiming);
+}
 } // namespace
 
 // Both limits include their own value: level 3 gives three stars at 10 s, two at 10.5 and still
@@ -192,9 +198,10 @@
 TEST(LevelComplete, TheScoreTargetWinKeepsThePreviousStarsAndEndsOnce) {
     GameFixture g;
     auto* mp = play(g, kTarget);
-    // A marker value: a win by score does not rate the clock, so the 3 must still be there at the
-    // end.
-    LevelCompleteStatics::gotStars = 3;
+    // A marker value: a win by score does not rate the clock, so the 1 must still be there at the
+    // end. The marker cannot be 3, because that is what the clock would give a win this early.
+    ASSERT_EQ(starsByClock(g, *mp), 3);
+    LevelCompleteStatics::gotStars = 1;
     mp->scoresObtained = 199;
     ASSERT_GE(mp->balls.size(), 2u);
     mp->destroyList({mp->balls.front()});
@@ -206,11 +213,31 @@
     // An empty list destroys nothing but passes through the score check again, which must notice
     // that the level has already been won.
     mp->destroyList({});
-    EXPECT_EQ(LevelCompleteStatics::gotStars, 3);
+    EXPECT_EQ(LevelCompleteStatics::gotStars, 1);
     EXPECT_FALSE(g.logHas("secondsToFinish"));
     EXPECT_EQ(soundsPlayed(g, "level_passed.wav"), 1);
     g.frames(3 * 30);
     EXPECT_EQ(g.engine.scene().buildIndex(), 3);
+}
+
+// The opposite case: the clock has run far past the level's limits and would give one star, so here
+// it is an old rating of 3 that must survive the win.
+TEST(LevelComplete, ALateScoreTargetWinKeepsThreeStars) {
+    GameFixture g;
+    auto* mp = play(g, kTarget);
+    // The start of the level's clock is moved back, which saves running the frames.
+    mp->startsCurrentTiming = -10000;
+    ASSERT_EQ(starsByClock(g, *mp), 1);
+    LevelCompleteStatics::gotStars = 3;
+    mp->scoresObtained = 199;
+    ASSERT_FALSE(mp->balls.empty());
+    mp->destroyList({mp->balls.front()});
+    // Checked before the board is cleared, so that it is the score that has won the level.
+    EXPECT_TRUE(mp->levelWon);
+    clearBoard(*mp);
+    mp->onBallFinished();
+    EXPECT_EQ(LevelCompleteStatics::gotStars, 3);
+    EXPECT_FALSE(g.logHas("secondsToFinish"));
 }
 
 TEST(LevelComplete, NoBallAndNoLossDuringTheWait) {
